Restoring parts after a rounding goes wrong once something else has changed. If the specified opamp or its correction changed since, Restore brings back corrected resistors worked out for the old opamp. If the stage order changed, the kept parts land in the wrong stages. After another design file is read, the session still reports the old rounding. SetOpamp also takes a bench, but a change of stage gains or order made through it does not treat the parts as SetBench does. Restored parts should fit the present opamp and stage order, and both calls should agree.

The memory of a rounding is a set of values frozen at the moment of rounding: `savedR_`, `savedC_` and `rsBeforeRounding_`. The design keeps moving after that moment, because the user can pick another opamp, another correction or another stage order while the rounded parts stand. Nothing in `Step`, `SetBench` or `SetOpamp` brings the kept values along, so they describe a situation that may no longer exist.

The clearest case is in `RestoreParts`. It calls `PartsChanged`, which corrects the parts for the opamp now in the record, and two statements later it overwrites that result with `s_.Rs = rsBeforeRounding_`. If the opamp has not changed, this is deliberate: a family design gets back the exact `Rs` of its design run. If the opamp has changed, the right resistors are replaced by stale ones.

For example, suppose the parts are rounded with a GBW of 1e7 and the user then selects an opamp with a GBW of 1e6. Restoring today leaves `s_.GBW` at 1e6, while `s_.Rs` holds the resistors corrected for 1e7. With the change, `rsBeforeRounding_` is worked out again from `savedR_` and `savedC_` as soon as the GBW changes, so the restore gives resistors for 1e6.

The second case is the stage order. `SetBench` moves stages entered by hand when `Order` changes, and rounded parts count as entered by hand. `PutStagesInHeadroomOrder` moves every per-stage array of the record and notes the result in `FamilyPlace`, but it knows nothing of arrays held by the session. Suppose the stages stand in the family's order, and the kept R1 values are 1000 for stage 1 and 2000 for stage 2. If the new order swaps these two stages, `savedR_[1]` still holds 1000, although cascade stage 1 is now the family's stage 2. After the change `savedR_[1]` holds 2000, which belongs to that stage.

The place for this upkeep is `Step`, because the opamp reaches the record by several routes. `SetOpamp` writes it, and the Enter step reads typed GBW, DC gain and input impedance, probably also while the rounded parts are kept. `SetBench` can change the correction, and `Apply` hands the whole record to its caller. Comparing the settings and `FamilyPlace` before and after any change covers all of these routes without each of them having to remember the rounding.

An alternative is to decide at restore time whether `rsBeforeRounding_` is still valid. That needs the opamp of the rounding to be remembered, so the class would need another member and the undo snapshot another field. Always keeping the result of `PartsChanged` would need no memory at all, but it would give up the exact `Rs` of a design run even when nothing has changed. Updating the kept values at the moment of change avoids both, and `rsBeforeRounding_` is recomputed only when GBW, DC gain, Zin or the correction differs.

The recomputation uses `CorrectPartsForOpamp` on a copy of the record that carries the kept parts, so the standing design is untouched. For a family design this corrects from what the parts give and not from the family's targets, so it may differ in the last digits from a fresh design run. I accept that, because `RestoreParts` also puts `ManualEntry` back, and the next Enter step on a family design designs it anew. The copy includes the sweep arrays, but it is made only when such a setting changes while a rounding stands.

The update has to run before `Step` compares `Take()` with the snapshot from before the change. The snapshot holds the session's memory of the rounding as well as the design, so undoing the opamp change should also bring back the earlier `rsBeforeRounding_`. `RoundToStandardValues` runs through `Step` too, but it changes neither the settings nor the stage places, so the upkeep leaves the freshly kept values alone. `RestoreParts` clears `roundedSeries_`, and the upkeep is skipped whenever that is empty.

Moving the kept stages needs some care with `FamilyPlace`, since 0 there means that the stage stands in its family place. I therefore treat 0 at cascade place k as k on both sides of the comparison, then take for each new place the old stage with the same family place. If no old stage matches, which could only happen with odd contents in the record, the kept values at that place stay as they are. The resistors in `rsBeforeRounding_` move together with R and C, and only then are they recomputed if the opamp changed too.

`Get` is a different matter. A file that has been read replaces the design, so the kept parts belong to something that is gone, yet `roundedSeries_` stays set. The header says that `RoundedSeries` gives the series only while its parts stand, so a successful read should clear it. This has to happen inside the change passed to `Step`, so that undoing the read brings the rounding back with the old design. A read that fails keeps the rounding, because the record is left as it was.

`SetOpamp` has a related fault. It stores `settings.Bench` along with the opamp, and its comment says that the bench choices change the design as `SetBench` would, but it goes straight to `RunDesignChain`. Going from buildable to equal gains through `SetBench` first sets C1 back to C2. With C1 raised to 47 nF over a C2 of 10 nF, `SetBench` starts the design run from 10 nF, whereas `SetOpamp` starts it from 47 nF. Likewise, for parts entered by hand a new stage order moves the stages only in `SetBench`.

I share the preparation between the two calls and let `SetOpamp` use it only when the gains, correction or order really differ. With the bench choices unchanged, which is the usual case of picking another opamp, it still goes straight to the design chain, and the capacitors are not touched beforehand. `SetBench` keeps its own condition, so a change of headroom or noise figures alone still designs nothing. Both remain free functions on the record, which leaves the class declaration as it is.

A change of stage gains while rounded parts stand does not alter the kept parts. They are what the user had before the rounding, and Restore promises to give them back; only the place and the opamp correction have to follow the present design. The same reasoning speaks against running a whole new design on the kept values, since that could choose a stage order of its own that disagrees with the `FamilyPlace` of the record.

Tests should round a family design, set another GBW and restore, then compare `Rs` with `CorrectPartsForOpamp` applied to the restored parts. A second test should round, switch to headroom order with stages that really move, restore, and find each stage's parts at the place its `FamilyPlace` names. Rounding and restoring with nothing in between must still return `Rs` bit for bit. For `Get`, the rounding should be gone after a successful read and back after an undo. Finally, `SetOpamp` and `SetBench` should leave equal parts when they are given the same new bench and an unchanged opamp.

@@ -28,6 +28,63 @@
 constexpr Single kHighestCapacitor = 1e-5f;
 
 Single Stepped(Single value, bool up) { return up ? value * kStepRatio : value / kStepRatio; }
+
+// Whether another bench asks for another design: the headroom and noise
+// figures alone change no part.
+bool AsksForRedesign(const BenchSettings& before, const BenchSettings& after)
+{
+    return before.Gains != after.Gains || before.Correction != after.Correction || before.Order != after.Order;
+}
+
+// Readies the parts for a design run with the record's bench, which has just
+// taken the place of the one before.
+void ReadyPartsForBench(DesignState& s, const BenchSettings& before)
+{
+    if (s.ManualEntry == PartsEntry::Designed && s.Bench.Gains == StageGains::Equal) {
+        // Equal gains are designed with equal capacitors: a C1 that
+        // buildable gains raised goes back to C2.
+        for (int k = 1; k <= StageCount(s); ++k) s.C[k][1] = s.C[k][2];
+    }
+    if (s.ManualEntry == PartsEntry::Manual && before.Order != s.Bench.Order) {
+        // Parts entered by hand are moved only when the order is asked for.
+        RestoreFamilyOrder(s);
+        if (s.Bench.Order == StageOrder::Headroom) {
+            AnalyzeStageParts(s);
+            ComputeResponse(s);
+            PutStagesInHeadroomOrder(s);
+        }
+    }
+}
+
+// Whether both settings correct the resistors for the specified opamp alike.
+bool SameCorrection(const ProgramSettings& a, const ProgramSettings& b)
+{
+    return a.GBW == b.GBW && a.DCGain == b.DCGain && a.Zin == b.Zin && a.Bench.Correction == b.Bench.Correction;
+}
+
+// The resistors for the record's specified opamp that go with other parts
+// than its own; the record is a copy to work in.
+ResArray CorrectedResistors(DesignState s, const ResArray& r, const CapArray& c)
+{
+    s.R = r;
+    s.C = c;
+    CorrectPartsForOpamp(s);
+    return s.Rs;
+}
+
+// The family's place of the stage at cascade place k (0: it stands there).
+int FamilyPlaceOf(const StageFlags& places, int k) { return places[k] > 0 ? places[k] : k; }
+
+// Moves per-stage values kept beside the record as its stages have moved
+// since they stood in the places before.
+template <class PerStage>
+void MoveWithStages(PerStage& kept, const StageFlags& before, const DesignState& s)
+{
+    const PerStage old = kept;
+    for (int k = 1; k <= StageCount(s); ++k)
+        for (int j = 1; j <= StageCount(s); ++j)
+            if (FamilyPlaceOf(before, j) == FamilyPlaceOf(s.FamilyPlace, k)) kept[k] = old[j];
+}
 
 // Fields an undo leaves alone: the response, swept anew from the parts, and
 // the grid each view lays for itself. Everything else the design chain
@@ -138,7 +195,20 @@
     // A record whose stages and sweep are not yet worked out from its stored
     // design (just started, or just read) is no place to come back to.
     const bool designedBefore = designed_;
+    const ProgramSettings settingsBefore = SettingsOf(s_);
+    const StageFlags placesBefore = s_.FamilyPlace;
     auto record = [&] {
+        // The parts kept by a rounding follow the stages and the specified
+        // opamp, so that Restore gives back parts that fit the design.
+        if (roundedSeries_) {
+            if (placesBefore != s_.FamilyPlace) {
+                MoveWithStages(savedR_, placesBefore, s_);
+                MoveWithStages(savedC_, placesBefore, s_);
+                MoveWithStages(rsBeforeRounding_, placesBefore, s_);
+            }
+            if (!SameCorrection(settingsBefore, SettingsOf(s_)))
+                rsBeforeRounding_ = CorrectedResistors(s_, savedR_, savedC_);
+        }
         if (designedBefore && Take() != before) {
             undo_.push_back(std::move(before));
             if (undo_.size() > static_cast<std::size_t>(kUndoSteps)) undo_.pop_front();
@@ -189,7 +259,12 @@
 
 bool DesignSession::Get(const DesignReader& read)
 {
-    const bool done = Step([&] { return read(s_); });
+    const bool done = Step([&] {
+        const bool taken = read(s_);
+        // The parts of the last rounding went with the design they were of.
+        if (taken) roundedSeries_.reset();
+        return taken;
+    });
     if (done) designed_ = false;
     return done;
 }
@@ -205,23 +280,8 @@
     Step([&] {
         const BenchSettings before = s_.Bench;
         s_.Bench = bench;
-        const bool redesign =
-            before.Gains != bench.Gains || before.Correction != bench.Correction || before.Order != bench.Order;
-        if (!redesign || !designed_ || StageCount(s_) == 0) return;
-        if (s_.ManualEntry == PartsEntry::Designed && bench.Gains == StageGains::Equal) {
-            // Equal gains are designed with equal capacitors: a C1 that
-            // buildable gains raised goes back to C2.
-            for (int k = 1; k <= StageCount(s_); ++k) s_.C[k][1] = s_.C[k][2];
-        }
-        if (s_.ManualEntry == PartsEntry::Manual && before.Order != bench.Order) {
-            // Parts entered by hand are moved only when the order is asked for.
-            RestoreFamilyOrder(s_);
-            if (bench.Order == StageOrder::Headroom) {
-                AnalyzeStageParts(s_);
-                ComputeResponse(s_);
-                PutStagesInHeadroomOrder(s_);
-            }
-        }
+        if (!AsksForRedesign(before, bench) || !designed_ || StageCount(s_) == 0) return;
+        ReadyPartsForBench(s_, before);
         RunDesignChain(s_);
     });
 }
@@ -231,12 +291,14 @@
     Step([&] {
         // The opamp changes the corrected resistors, and the bench choices the
         // design, as the Enter step and SetBench would.
-        const bool redesign = SettingsOf(s_) != settings;
+        const ProgramSettings before = SettingsOf(s_);
         s_.GBW = settings.GBW;
         s_.DCGain = settings.DCGain;
         s_.Zin = settings.Zin;
         s_.Bench = settings.Bench;
-        if (redesign && designed_ && StageCount(s_) > 0) RunDesignChain(s_);
+        if (before == settings || !designed_ || StageCount(s_) == 0) return;
+        if (AsksForRedesign(before.Bench, s_.Bench)) ReadyPartsForBench(s_, before.Bench);
+        RunDesignChain(s_);
     });
 }
 
@@ -401,7 +463,9 @@
         roundedSeries_.reset();
         PartsChanged();
         s_.ManualEntry = manualBeforeRounding_;
-        // And the specified opamp's resistors that were there (a design run's, for a family design).
+        // And the specified opamp's resistors kept with them: those that were
+        // there (a design run's, for a family design) or, when the opamp or
+        // its correction has changed since, those worked out for the new one.
         s_.Rs = rsBeforeRounding_;
     });
 }
